Pressing Ctrl+C at the hidden password prompt ends the program but leaves the terminal with echo off, so whatever the user types next can stay invisible. The terminal should be back in its earlier mode, and Ctrl+C should still end the program as an interrupt.

EchoOff clears ECHO in its constructor and relies on its destructor to write m_saved back. That works when the scope is left normally, including early returns. Ctrl+C instead raises SIGINT, and its default action ends the process without running any destructor. The terminal mode belongs to the terminal and not to the process, so the cleared ECHO outlives the program. Some shells repair this themselves, but the program should not depend on that. The password question passes echo as false, so this is an ordinary place for a user to change their mind.

I install a SIGINT handler while echo is off. It calls tcsetattr with the saved mode, sets the default action again and raises the signal once more, so the parent still sees a process ended by SIGINT. tcsetattr, signal and raise are all async-signal-safe. A handler cannot reach the EchoOff object, so the descriptor and the saved mode also go into two file-local variables. Clearing ISIG next to ECHO would be shorter, but Ctrl+C would then become a character in the typed line and stop interrupting. A handler that only sets a flag would need the reading code to give up on an interrupted read, which is a wider change.

The order matters. The handler has to be ready before ECHO is cleared, and it has to stay until the destructor has restored the mode; otherwise a short gap remains at either end. If the switch itself fails, m_active is false but the default action must still come back, so the destructor tracks the handler separately. A SIGINT that is ignored or already handled elsewhere does not necessarily end the process. Restoring echo there could show the rest of a password, so I leave those dispositions alone.

Take a terminal with ECHO set, where the user types "abc" and then Ctrl+C. At present the process ends with ECHO clear and ECHONL set; with the handler it ends by SIGINT with ECHO set as in m_saved. If SIGINT is SIG_IGN at the start, the handler is not installed and Ctrl+C stays ignored, as it is today. A test on a pseudo-terminal should compare the mode before and after the interrupt and check that the child ended by SIGINT. It should also check that SIGINT is back to SIG_DFL after a normal answer.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,7 +33,18 @@
     int m_fd;
 };
 
-// Switches echo off for its lifetime and puts the old mode back, also on early returns.
+// What RestoreOnInterrupt needs, since Ctrl+C ends the process without running destructors.
+int g_quietFd = -1;
+termios g_quietSaved{};
+
+void RestoreOnInterrupt(int number) {
+    tcsetattr(g_quietFd, TCSAFLUSH, &g_quietSaved);
+    // With the default action back, the raised signal ends the process as Ctrl+C should.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Switches echo off for its lifetime and puts the old mode back, also on early returns and Ctrl+C.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : m_fd(fd) {
@@ -44,6 +56,13 @@
             // ECHONL still echoes the Enter, so the cursor moves on although the typed text stays
             // hidden.
             quiet.c_lflag |= ECHONL;
+            g_quietFd = fd;
+            g_quietSaved = m_saved;
+            // Installed before the switch to leave no gap; an ignored or handled SIGINT stays as is.
+            struct sigaction current{};
+            if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+                m_catching = signal(SIGINT, RestoreOnInterrupt) != SIG_ERR;
+            }
             // TCSAFLUSH also drops any input typed before the switch.
             m_active = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
         }
@@ -51,6 +70,9 @@
     ~EchoOff() {
         if (m_active) {
             tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        }
+        if (m_catching) {
+            signal(SIGINT, SIG_DFL);
         }
     }
     EchoOff(const EchoOff&) = delete;
@@ -61,6 +83,7 @@
     int m_fd;
     termios m_saved{};
     bool m_active = false;
+    bool m_catching = false;
 };
 
 bool WriteAll(int fd, const std::string& text) {
